The sequence slotting window tests mostly judge a result by its combined path length alone. A run that left a wrong delta or a spoiled table would pass after an index change, after disregarded constraint rows and after a refused selection. Please have these cases check the length, delta and table together, including after the refusal for too few rows, and check that the window can still recompute the selection it kept. Please also cover two untested situations: the command given again with another selection while a run goes on, and a new selection slotted with an index chosen earlier.

The window shows three things for a slotting: the combined path length in `CPLLabel`, delta in `deltaLabel` and the merged order in `seqGrid`. `SlotsTwoCores` checks all three once, for the index the window begins with. After that, the tests fall back on `CPLLabel`. The Manhattan step only asks that the length differs from "6.02076", the index test stores and compares one `QString`, and `ConstraintMessages` remembers one string called `length`.

That is a weak stand-in for the claim the tests make. The comment over `ConstraintMessages` says that inconsistent constraints keep the window's results, in the plural. Suppose the failed slotting emptied `seqGrid` before its error box and left the labels alone. Under the present lines `length` is "6.02076" before and after, so the comparison succeeds although the table is gone. If the test compares length, delta and table together, the third text differs and the test fails, which is what its comment promises.

The same test has a second gap at its end. It selects five rows, runs the command and checks that the last error is "At least 6 rows required", but it looks at no result afterwards. A refusal that damaged the display would go unnoticed there. The header of the form says that a selection is taken when it passes the checks, so the old slotting should still be on display after this error too.

I want one way to read the display and one statement of the expected result. A fixture helper, `shownslotting`, returns the two label texts and `gridtotext` of the grid as a `QStringList`. A second helper, `coresslotting`, returns those three texts for the two cores without constraints: "6.02076", "0.116323" and the table already spelled out in `SlotsTwoCores`. The values move there unchanged, so that test loses none of its strictness.

I considered a small struct with a comparison operator instead. A failed comparison of such a struct would print poorly unless I also wrote a printer for it. A `QStringList` is already compared with `EXPECT_EQ` in this suite, and its first, last and trailing elements are easy to pick out when a case needs only part of the result. Repeating three separate assertions in every case would also work, but it would spread the long table literal over several tests.

For the disregarded constraint rows I can say more than that the display is stable. The warning says that code 13 is disregarded and that constraint row 2 is out of range and disregarded. No constraint is then left, so the slotting must be the unconstrained one. Today that test records whatever length came out, and a disregarded row that still influenced the result would simply become the reference. Comparing with `coresslotting()` closes that hole. The test also uses `form` without asserting that it exists, so I add that assertion before the pointer is used.

Keeping the display is only half of keeping a result, because the window also recomputes when the index changes. After both refusals the sheet's selection is five rows, while the window should still hold the nine-row selection it accepted first. Choosing index 2 and then index 0 makes it slot that held selection again. I expect the length to leave "6.02076" in between and all three texts to return at the end. The error list must still contain exactly the two refusals, which shows that the five rows were not tried again.

The Manhattan step in `SlotsTwoCores` can check the order as well. In the order a1 b1 a2 b2 a3 b3 a4 neither x nor y ever falls, so the Manhattan length of that path is just the distance from a1 to a4. Every slotting contains both a1 and a4, so none can be shorter. The table must therefore be the same as before although the length changes. I do not write a Manhattan length into the test, because the order follows from the geometry while the displayed number would rest on details of the index that I would have to check.

The first new case is a command that arrives during a run. The command registry promises that a busy window is only brought to the front. The existing run test starts one command under `Theldruns` and then changes the index, so it never issues a second command. I begin with the plain cores on display, start a run on other values under the hold, select five rows and issue the command again. An idle window would answer that selection with the error for too few rows, so the absence of any dialog shows that the second selection was not even checked.

That case needs a second data set whose result I can predict. Doubling every x and y does this. The doubled a1 is (2, 4) and the doubled b1 is (3, 4.4), which are about 1.0770 apart, twice the 0.5385 of the plain pair. Every distance scales in the same way, so the best order stays and the whole length becomes about 12.0415 instead of 6.02076. Delta is "0.116323" in both cases, because it compares the combined length with the lengths of the two sequences and the factor of two cancels.

I read the doubled length with `toDouble` and allow 0.001. The plain length is known only to the digits on display, and I do not want this case to depend on how many digits a number above ten gets. Delta and the table are compared exactly through `mid(1)`. While the hold lasts, the window must still show the plain cores' slotting, since the new run has not handed anything back. After the hold it must show the doubled one.

The second new case is a new selection after an index was chosen. The form slots a selection with the chosen index, but no test goes from index 2 to another selection. I choose index 2, keep the three texts, fill in the doubled cores and open again. The same window must come back with index 2 still set, twice the Manhattan length, and the same delta and table. If the command silently fell back to the first index, the length would be near 12.04 rather than twice the stored one, and the position of `corrCombo` or the length would reveal it.

I leave out stopping a run. With seven samples the slotting may finish before it reaches a check, so an expectation about what remains on display could depend on timing. The two situations I do add are held by `Theldruns` or waited for with `finishwork`, so they do not race.

The index test keeps its sequence and only widens its comparison. `manhattan` becomes the three texts, its first element must still differ from "6.02076", and the return to index 0 must restore the whole slotting. The final comparison then says that the display ends entirely on the index chosen during the run, not with the new length beside an old delta. The comment over `ConstraintMessages` needs new wording as well, because the case now covers the refusal for too few rows and the kept selection. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(runcommand(QStringLiteral("MenuItemSeqslotClick")) && test::finishwork(60000));
     return existingform<TseqslotForm>(mainForm);
   }
+  // The cores with every value of x and y doubled.
+  void filldoubledcores() {
+    fillcores();
+    filldata(1, QStringLiteral("x"), {"2", "4", "8", "12", "3", "6", "11"});
+    filldata(2, QStringLiteral("y"), {"4", "6", "8", "10", "4.4", "7", "10"});
+  }
+  // What the window shows of a slotting: the combined path length, delta and
+  // the table.
+  static QStringList shownslotting(const TseqslotForm& form) {
+    return {form.CPLLabel->text(), form.deltaLabel->text(), gridtotext(*form.seqGrid)};
+  }
+  // The same for the cores without constraints, with the index the window
+  // begins with: a1 b1 a2 b2 a3 b3 a4 by their row names (the sheet rows 1 to 7).
+  static QStringList coresslotting() {
+    return {"6.02076", "0.116323", "A\tB\r\n1\t\r\n\t5\r\n2\t\r\n\t6\r\n3\t\r\n\t7\r\n4\t\r\n"};
+  }
   test::TdialogScope scope;
 };
 
@@ -53,13 +69,15 @@
   EXPECT_EQ(form->windowTitle(), "Sequence slotting");
   EXPECT_EQ(form->corrCombo->count(), 14);
   EXPECT_EQ(form->Ncols, 2);  // the constraint column j holds nothing in the cores' rows
-  EXPECT_EQ(form->CPLLabel->text(), "6.02076");
-  EXPECT_EQ(form->deltaLabel->text(), "0.116323");
-  // a1 b1 a2 b2 a3 b3 a4 by their row names (the sheet rows 1 to 7).
-  EXPECT_EQ(gridtotext(*form->seqGrid), "A\tB\r\n1\t\r\n\t5\r\n2\t\r\n\t6\r\n3\t\r\n\t7\r\n4\t\r\n");
+  EXPECT_EQ(form->M, 4);
+  EXPECT_EQ(form->N, 3);
+  EXPECT_EQ(shownslotting(*form), coresslotting());
   form->corrCombo->setCurrentIndex(2);  // Manhattan recomputes
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_NE(form->CPLLabel->text(), "6.02076");
+  // Neither x nor y falls along that order, so its Manhattan length is the
+  // distance from a1 to a4: no slotting is shorter, and the table stays.
+  EXPECT_EQ(gridtotext(*form->seqGrid), coresslotting().last());
   form->buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"seqslot.html"});
   EXPECT_TRUE(scope.dialogs.shown().empty());
@@ -73,11 +91,11 @@
   ASSERT_TRUE(form);
   form->corrCombo->setCurrentIndex(2);
   ASSERT_TRUE(test::finishwork(60000));
-  const QString manhattan = form->CPLLabel->text();
-  ASSERT_NE(manhattan, "6.02076");
+  const QStringList manhattan = shownslotting(*form);
+  ASSERT_NE(manhattan.first(), "6.02076");
   form->corrCombo->setCurrentIndex(0);
   ASSERT_TRUE(test::finishwork(60000));
-  ASSERT_EQ(form->CPLLabel->text(), "6.02076");
+  ASSERT_EQ(shownslotting(*form), coresslotting());
   {
     test::Theldruns held;
     ASSERT_TRUE(runcommand(QStringLiteral("MenuItemSeqslotClick")));
@@ -85,26 +103,77 @@
     form->corrCombo->setCurrentIndex(2);
   }
   ASSERT_TRUE(test::finishwork(60000));
-  EXPECT_EQ(form->CPLLabel->text(), manhattan);
-  EXPECT_TRUE(scope.dialogs.shown().empty());
-}
-
-// One warning for the disregarded rows; inconsistent constraints keep the
-// window's results.
+  EXPECT_EQ(shownslotting(*form), manhattan);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// The command given again during a run only raises the window: the selection
+// made meanwhile is neither checked nor taken, and the run going on ends with
+// its own. Doubled values double the path length; delta and the order stay.
+TEST_F(SeqslotWindow, ACommandDuringARunTakesNoSelection) {
+  fillcores();
+  TseqslotForm* form = open();
+  ASSERT_TRUE(form);
+  filldoubledcores();
+  {
+    test::Theldruns held;
+    ASSERT_TRUE(runcommand(QStringLiteral("MenuItemSeqslotClick")));
+    ASSERT_TRUE(form->busy->processing());
+    selectdata(0, 2, 5);  // too few rows: an idle window would refuse them
+    EXPECT_TRUE(runcommand(QStringLiteral("MenuItemSeqslotClick")));
+    EXPECT_TRUE(scope.dialogs.shown().empty());
+    EXPECT_EQ(shownslotting(*form), coresslotting());
+  }
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_NEAR(form->CPLLabel->text().toDouble(), 12.0415, 0.001);
+  EXPECT_EQ(shownslotting(*form).mid(1), coresslotting().mid(1));
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// A new selection is slotted with the index chosen before it.
+TEST_F(SeqslotWindow, TheChosenIndexHoldsForTheNextSelection) {
+  fillcores();
+  TseqslotForm* form = open();
+  ASSERT_TRUE(form);
+  form->corrCombo->setCurrentIndex(2);
+  ASSERT_TRUE(test::finishwork(60000));
+  const QStringList manhattan = shownslotting(*form);
+  filldoubledcores();
+  ASSERT_EQ(open(), form);
+  EXPECT_EQ(form->corrCombo->currentIndex(), 2);
+  EXPECT_NEAR(form->CPLLabel->text().toDouble(), 2 * manhattan.first().toDouble(), 0.001);
+  EXPECT_EQ(shownslotting(*form).mid(1), manhattan.mid(1));
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// One warning for the disregarded rows, which leave the slotting as it is
+// without them; inconsistent constraints and too few rows keep the window's
+// results and its selection.
 TEST_F(SeqslotWindow, ConstraintMessages) {
   fillcores({"13", "3"}, {"1", "9"}, {"1", "1"});
   TseqslotForm* form = open();
+  ASSERT_TRUE(form);
   ASSERT_EQ(scope.dialogs.texts(QStringLiteral("warning")).size(), 1u);
   EXPECT_EQ(scope.dialogs.texts(QStringLiteral("warning"))[0],
             "Invalid constraint code 13 disregarded\nConstraint row 2 out of range, disregarded");
-  const QString length = form->CPLLabel->text();
+  EXPECT_EQ(shownslotting(*form), coresslotting());
   fillcores({"7", "8"}, {"0", "0"}, {"0", "0"});
   open();
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Specified constraints are inconsistent"});
-  EXPECT_EQ(form->CPLLabel->text(), length);
+  EXPECT_EQ(shownslotting(*form), coresslotting());
   selectdata(0, 2, 5);
   open();
-  EXPECT_EQ(scope.dialogs.errors().last(), "At least 6 rows required");
+  const QStringList refusals{"Specified constraints are inconsistent", "At least 6 rows required"};
+  EXPECT_EQ(scope.dialogs.errors(), refusals);
+  EXPECT_EQ(shownslotting(*form), coresslotting());
+  // An index chosen now slots the selection the window kept, not the sheet's.
+  form->corrCombo->setCurrentIndex(2);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_NE(form->CPLLabel->text(), "6.02076");
+  form->corrCombo->setCurrentIndex(0);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(shownslotting(*form), coresslotting());
+  EXPECT_EQ(scope.dialogs.errors(), refusals);
 }
 
 // A disregarded constraint row and a tie of the tracer (all samples alike:
